The game-services window tests cover only two setups: no platform service, and a registry holding one signed-in platform service. Nothing checks what happens when another service is registered beside or instead of the platform one, when the platform service is unavailable, or when the window gets no registry. The window picks out one service for sign-out but passes view requests to all of them, so a mix-up would go unnoticed. Please cover these setups, make an unexpected sign-in request show up in the results, and keep the registry valid for the window even when an assertion ends a test early.

The test service today always answers `Duv::kGooglePlayServicesTypeName` from `GetTypeName` and `true` from `IsAvailable`. The tests in these lines therefore work with the game's own registry, an empty local one, or a local one holding that single service. The opening comment promises that the achievements and leaderboard buttons ask every registered service, but with only one service registered, "every" and "the platform one" give the same log.

That difference matters because the window has two ways of reaching a service. Viewing requests go through the registry to all services, while sign-out concerns the platform service alone: the registry has no sign-out operation for all of them, only a lookup by type name. If someone routed the views to the looked-up service only, the present expectation of "achievements", "leaderboard ZOVOnlineRank" and "sign out" would still hold.

The cause is in the double, so I start there. It needs a type name and an availability given from outside, and with those it is no longer specifically the platform's service. I rename it `RecordingService`, since writing down requests is what it does in every role. `IsSignedIn` stays `true`, because these cases are about which service is reached and not about its sign-in state.

Subclassing the present double for a second service would also work, with one override for the name and another for the availability. I prefer constructor arguments: the cases differ only in two values, and a reader then sees both values where the service is registered. `AddService` wraps the `Register` call, so that each test states the type name, the log and, where it matters, the availability.

Each service writes into its own log, `platformLog` or `otherLog`. One shared log would need a prefix on every entry, and its order would depend on the order in which the registry visits its services. That order is no concern of the window. With separate logs the comparison still checks the order and number of requests to one service, without fixing the order between two services.

Take a registry with the platform service and one named "OtherServices", both signed in. The present double cannot express this, because two instances would share a type name and the registry refuses the second. With the new lines, tapping achievements, leaderboard and sign-out must leave "achievements", "leaderboard ZOVOnlineRank" and "sign out" in `platformLog`, and only the first two in `otherLog`. A sign-out sent to both services, or a view sent to one, then fails.

The opposite setup has only "OtherServices" in the registry. It reports itself as signed in, so a window that took any signed-in service for the platform's would show the achievements and sign-out buttons. The window is documented to work with the platform service by name and to offer only sign-in without it. The test expects that, and expects `otherLog` to stay empty after the sign-in button is tapped.

That last expectation is worth something only if a sign-in request leaves a trace. At present `SignIn` returns `true` and records nothing, so a window that sent a stray sign-in would give the same log as a correct one. It now records "sign in", and in the existing signed-in test such a request would become a fourth entry and break the comparison. `ShowLeaderboards` gets the same treatment, so opening the general list in addition to the named leaderboard is noticed too.

Two more setups must end in the same window. An unavailable platform service is refused by the registry, so `Register` answers false and the window finds nothing under that name. A null registry is an accepted argument of the window's constructor and means no services. Both belong here because the menu should look the same to the player whichever reason leaves the platform service out.

Since four tests now expect that window, I move the checks into `ExpectOnlySignInAndClose`. It keeps each check of the present first test and adds two. The leaderboard button must be absent, which the present lines do not check although the test's name says only sign-in shows. The window must also be on the stack before the tap, so that the final `EXPECT_FALSE(IsShown())` proves a closing and not a window that never appeared. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The lifetime of the registry needs care as well. The window holds it as a plain pointer, and today the registry and the log are locals while `scene` belongs to the fixture. The tests call `scene.Reset()` on their last line to cover this. A failing `ASSERT_TRUE` returns before that line, however, and then the registry is gone while the fixture, and probably the game's stack, still hold a window pointing to it. A plain failure could then turn into a crash during teardown and hide its own message.

More tests with their own registry would repeat that trap, so the registry and both logs become fixture members. They are declared logs first, then `registry`, then `scene`. Members are destroyed in reverse order, so the window's reference goes first and the logs go last, which is what the references inside the services require. The fixture's `TearDown` also resets `scene` before it calls `ScreenTest::TearDown`, so the reference is dropped while the game still exists, as the tests do by hand now, and this happens after an early return too.

I considered keeping local registries and adding a scope guard to each test. That would repair the early return, but every later test would have to remember the guard, whereas a member is safe by default. `Open` still takes a pointer, because the first test has to pass the game's own registry and another has to pass null. Calls with `&registry` read as before and now refer to the member, which is a fresh one for each test because the fixture is constructed anew.

What the tests should pin down is which service hears which request, and which buttons a missing platform service leaves. They do not compare the order between services, and they leave the double's synchronisation, unlocking and score operations silent, since the window has no business with them. The growing-in test keeps its checks and only takes its empty registry from the fixture. The opening comment should also say that other services do not change the sign-in-only window, and that sign-out reaches the platform service alone.

@@ -1,7 +1,9 @@
 // The game-services window over the menu, by pointer: without a platform
-// game service only the sign-in button shows and it closes the window; with
-// a signed-in one the achievements and leaderboard buttons ask every
-// registered service and leave the window open, and sign-out closes it.
+// game service only the sign-in button shows and it closes the window,
+// whatever other service is registered; with a signed-in one the
+// achievements and leaderboard buttons ask every registered service and
+// leave the window open, and sign-out closes it and is asked of the
+// platform service alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,15 +15,26 @@
 
 namespace {
 
-class PlatformService : public Duv::IGameSocialService {
+// The type name of a service that is not the one the window looks for.
+constexpr char kOtherServicesTypeName[] = "OtherServices";
+
+// A signed-in service that writes down what it is asked.
+class RecordingService : public Duv::IGameSocialService {
 public:
-    // The log is held by reference, so it must outlive the service. The test declares it before
-    // the registry that owns the service, and locals are destroyed in reverse order.
-    explicit PlatformService(std::vector<std::string>& log) : m_log(log) {}
-    const char* GetTypeName() const override { return Duv::kGooglePlayServicesTypeName; }
-    bool IsAvailable() const override { return true; }
+    // The log is held by reference, so it must outlive the service. The fixture declares it before
+    // the registry that owns the service, and members are destroyed in reverse order.
+    RecordingService(const char* typeName, std::vector<std::string>& log, bool available)
+        : m_typeName(typeName), m_log(log), m_available(available)
+    {
+    }
+    const char* GetTypeName() const override { return m_typeName; }
+    bool IsAvailable() const override { return m_available; }
     bool IsSignedIn() const override { return true; }
-    bool SignIn() override { return true; }
+    bool SignIn() override
+    {
+        m_log.push_back("sign in");
+        return true;
+    }
     bool SignOut() override
     {
         m_log.push_back("sign out");
@@ -32,20 +45,29 @@
     // The requested name goes into the entry, so the final comparison also proves that the window
     // passed on the name from its style, giving "leaderboard ZOVOnlineRank".
     void ShowLeaderboard(const Vesk::String& name) override { m_log.push_back("leaderboard " + std::string(name.CStr())); }
-    void ShowLeaderboards() override {}
+    void ShowLeaderboards() override { m_log.push_back("leaderboards"); }
     void UnlockAchievement(Duv::Achievement&, int32_t) override {}
     void SubmitScore(const Vesk::String&, int64_t) override {}
 
 private:
+    const char* m_typeName;
     std::vector<std::string>& m_log;
+    bool m_available;
 };
 
 class GameServicesWindowTest : public screentest::ScreenTest {
 protected:
+    // The reference is dropped while the game and the registry still exist, also when a failed
+    // assertion left the test early.
+    void TearDown() override
+    {
+        scene.Reset();
+        ScreenTest::TearDown();
+    }
     // Puts a new window on the game's stack and runs three frames, which is too few for it to
     // finish growing in; tests that need it at rest call Settle afterwards. The window is given
-    // the registry as a plain pointer, so a test with a local registry resets scene before it
-    // returns.
+    // the registry as a plain pointer, so a test that needs one of its own takes the fixture's,
+    // which outlives the window. Null stands for no registry.
     Duv::GooglePlayScene* Open(Duv::GameSocialServices* registry)
     {
         Duv::GameServicesStyle style;
@@ -65,27 +87,62 @@
         for (int i = 0; i < 20; ++i) Frame();
     }
 
+    // Puts a signed-in service into the fixture's registry; false when the registry refused it.
+    bool AddService(const char* typeName, std::vector<std::string>& log, bool available = true)
+    {
+        return registry.Register(std::make_unique<RecordingService>(typeName, log, available));
+    }
+    // The window as it is without a platform service: the sign-in button alone, which closes it.
+    void ExpectOnlySignInAndClose(Duv::GooglePlayScene* window)
+    {
+        EXPECT_TRUE(IsShown());
+        ASSERT_TRUE(window->GetSignInButton());
+        EXPECT_FALSE(window->GetAchievementsButton());
+        EXPECT_FALSE(window->GetLeaderboardButton());
+        EXPECT_FALSE(window->GetSignOutButton());
+        ASSERT_TRUE(Click(window->GetSignInButton()));
+        Settle();
+        EXPECT_FALSE(IsShown());
+    }
+
+    // In this order, so that the window goes before the registry and the registry before the logs
+    // its services write to.
+    std::vector<std::string> platformLog;
+    std::vector<std::string> otherLog;
+    Duv::GameSocialServices registry;
     Vesk::RefPtr<Duv::GooglePlayScene> scene;
 };
 
 TEST_F(GameServicesWindowTest, WithoutAPlatformServiceOnlySignInShowsAndClosesTheWindow)
 {
-    Duv::GooglePlayScene* window = Open(&game->GetSocialServices());
-    ASSERT_TRUE(window->GetSignInButton());
-    EXPECT_FALSE(window->GetAchievementsButton());
-    EXPECT_FALSE(window->GetSignOutButton());
-    ASSERT_TRUE(Click(window->GetSignInButton()));
-    Settle();
-    EXPECT_FALSE(IsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySignInAndClose(Open(&game->GetSocialServices())));
+}
+
+TEST_F(GameServicesWindowTest, WithoutARegistryOnlySignInShowsAndClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySignInAndClose(Open(nullptr)));
+}
+
+TEST_F(GameServicesWindowTest, AnotherServiceDoesNotStandInForThePlatformOne)
+{
+    // It is signed in, so only its type name keeps the window from offering its views.
+    ASSERT_TRUE(AddService(kOtherServicesTypeName, otherLog));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySignInAndClose(Open(&registry)));
+    EXPECT_TRUE(otherLog.empty()) << "the sign-in button asks nothing of another service";
+}
+
+TEST_F(GameServicesWindowTest, AnUnavailablePlatformServiceLeavesOnlySignIn)
+{
+    ASSERT_FALSE(AddService(Duv::kGooglePlayServicesTypeName, platformLog, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySignInAndClose(Open(&registry)));
+    EXPECT_TRUE(platformLog.empty());
 }
 
 TEST_F(GameServicesWindowTest, ASignedInServiceOffersItsViewsAndSignOut)
 {
-    std::vector<std::string> log;
-    Duv::GameSocialServices registry;
     // The registry takes ownership of the service, while the test keeps reading the results
     // through the log it shares with it.
-    ASSERT_TRUE(registry.Register(std::make_unique<PlatformService>(log)));
+    ASSERT_TRUE(AddService(Duv::kGooglePlayServicesTypeName, platformLog));
     Duv::GooglePlayScene* window = Open(&registry);
     // Once grown in.
     Settle();
@@ -99,15 +156,29 @@
     EXPECT_FALSE(IsShown());
     // The vector comparison checks order and number as well as content: a view asked for twice, or
     // a sign-out before the views, would fail here.
-    EXPECT_EQ((std::vector<std::string>{"achievements", "leaderboard ZOVOnlineRank", "sign out"}), log);
-    // The scene is a fixture member and would outlive this test's registry and log, so the
-    // reference is dropped while both still exist.
-    scene.Reset();
+    EXPECT_EQ((std::vector<std::string>{"achievements", "leaderboard ZOVOnlineRank", "sign out"}), platformLog);
+}
+
+TEST_F(GameServicesWindowTest, TheViewsAskEveryServiceAndSignOutOnlyThePlatformOne)
+{
+    ASSERT_TRUE(AddService(Duv::kGooglePlayServicesTypeName, platformLog));
+    ASSERT_TRUE(AddService(kOtherServicesTypeName, otherLog));
+    Duv::GooglePlayScene* window = Open(&registry);
+    Settle();
+    ASSERT_TRUE(Click(window->GetAchievementsButton()));
+    ASSERT_TRUE(Click(window->GetLeaderboardButton()));
+    Settle();
+    EXPECT_TRUE(IsShown());
+    ASSERT_TRUE(Click(window->GetSignOutButton()));
+    Settle();
+    EXPECT_FALSE(IsShown());
+    // A log for each service, so the order in which the registry visits the two does not matter.
+    EXPECT_EQ((std::vector<std::string>{"achievements", "leaderboard ZOVOnlineRank", "sign out"}), platformLog);
+    EXPECT_EQ((std::vector<std::string>{"achievements", "leaderboard ZOVOnlineRank"}), otherLog);
 }
 
 TEST_F(GameServicesWindowTest, TheWindowGrowsInAndTapsOutsideItOrOnItsCloseButtonCloseIt)
 {
-    Duv::GameSocialServices registry;
     Duv::GooglePlayScene* window = Open(&registry);
     Duv::Area* frame = window->GetWindow();
     ASSERT_TRUE(frame);
@@ -144,7 +215,6 @@
     ASSERT_TRUE(ClickAt(5, 5));
     Settle();
     EXPECT_FALSE(IsShown());
-    scene.Reset();
 }
 
 }  // namespace
